The results found by a solve can only be paged in the main window by clicking the small browser arrows, one result per click, and a run can leave a list of up to 200. An operator comparing trains should be able to do this from the keyboard: Ctrl+Page Up and Ctrl+Page Down for the previous and next result, Ctrl+Home and Ctrl+End for the first and last. The keys should work from any field of the main window while the result browser is usable. The browser's tooltip should name them. Escape must still stop a run.

The browser on the Main page is an `UpDown`, and its `deltaPos` signal is connected to `browse(pos, delta)`, where `delta` is +1 or -1. Each click therefore moves by one result. A solve keeps at most 200 results, so going from the first to the last of a full list takes 199 steps. The keyboard offers nothing for this: the only key that `eventFilter()` looks at is Escape, and only while `solve_.running()` is true. Every other key press is passed on without any effect on the results.

The application-wide filter is the right place for the new keys. The window already installs itself on `qApp` so that Escape works wherever the focus is, and paging needs the same reach, because the focus may be in a number field, in a list or in the client area. Handling the keys in one widget would make them depend on where the user last clicked. The existing test that the receiver's `window()` is this window is also what I need, since it keeps the keys out of dialogs and other top-level windows.

I choose combinations with Ctrl on purpose. Plain Page Up and Page Down are standard scrolling keys, and the client area sits in a scroll area on small screens, while plain Home and End move the cursor in an edit field. Taking those over would remove something that works today. The numeric keypad sends the same keys with `KeypadModifier` added, so I mask that flag out before comparing with `ControlModifier`. Ctrl+Shift+Page Down, on the other hand, still fails the comparison and is passed on.

For the previous and next result I call `UpDown::step()` with -1 or +1, which is declared as doing what a click on an arrow does. The step then goes through `deltaPos` and `browse()` like a click, so the behaviour at either end of the list stays that of the arrows. Calling `ShowResult()` directly for these two would leave the browser's own position behind. For the first and last result there is no single step, so I set the position and show the result together. The browser counts from 1 and `ShowResult()` from 0, so index `k` goes with position `k + 1`.

Take five results with the browser at position 5. Today Ctrl+Home matches nothing in the filter and goes on to the focused widget, and the fifth result stays on display. With the change, `setPosition(1)` and `ShowResult(0)` run, and the first result appears. Ctrl+End from position 2 gives `last` equal to 4, so position 5 and index 4 are shown. With a single result both keys choose index 0, which simply shows that result again.

The keys should act only when the arrows could. I require a list that is not empty, and a browser that is both shown and enabled. The Change-gears page probably hides the browser, in which case the keys do nothing there, but that is worth checking. While a run is going the paging branch is not reached at all, because Escape is the only key considered then. When a condition fails, the key press is passed on as before.

Swallowing the event matters here. An unaccepted key press travels from the focused widget to its parents, and the application filter is asked again for each of them, so one Ctrl+Page Down could otherwise move several results. Requesting a stop twice is harmless, but paging twice is not. I therefore accept the event and return true once a paging key has been used. The comment saying that the filter never swallows a key press becomes false, so it has to be reworded, as does the one beside `installEventFilter(this)`.

Shortcuts that nobody can discover are of little use, so the browser gets a tooltip naming the four combinations. A test should send Ctrl+Page Down to a number field and see `resultShown` emitted exactly once, then check Ctrl+Home and Ctrl+End against both the browser's position and the result shown. It should also confirm that the keys change nothing when no results are held, and that Escape still stops a run.

@@ -3,9 +3,10 @@
  * client area inside a scroll area, both pages and the table and machine helpers, and all later
  * work goes through `command()`. The input reactions installed on the controls clear the shown
  * results and refresh the Solve button. A solve run reads its inputs on this thread and calls
- * `lockForRun()`. Its report is stored by `finishSolve()` for the browser to page through. Closing
- * waits out a running solve and is put off until a running print ends, and the destructor detaches
- * every reaction before it stops both jobs.
+ * `lockForRun()`. Its report is stored by `finishSolve()` for the browser to page through, by its
+ * arrows or by the keys that `eventFilter()` picks up. Closing waits out a running solve and is put
+ * off until a running print ends, and the destructor detaches every reaction before it stops both
+ * jobs.
  */
 #include "ui/main_window.h"
 
@@ -95,7 +96,8 @@
   // `placeWindow()` reads the outer-size property set just above. Until the window manager frames
   // the window its frame counts as nothing, so `WindowPlacer` places it again on the first Show.
   placeWindow(this);
-  qApp->installEventFilter(this);  // Escape stops a run wherever it is pressed
+  // Escape stops a run, and the paging keys move through the results, wherever they are pressed.
+  qApp->installEventFilter(this);
   // The placer's parent is this window, so it is deleted with the window, and Qt drops a deleted
   // object's filter.
   qApp->installEventFilter(new WindowPlacer(this));  // every window and dialog opens on the screen
@@ -169,6 +171,9 @@
   connect(exit, &QPushButton::clicked, this, [this] { command(kExit); });
   // `pos` is the position before the step and `delta` is +1 or -1.
   connect(browser, &UpDown::deltaPos, this, [this](int pos, int delta) { browse(pos, delta); });
+  // The keys themselves are handled in `eventFilter()`.
+  browser->setToolTip(QStringLiteral("Ctrl+Page Up / Ctrl+Page Down: previous / next result\n"
+                                     "Ctrl+Home / Ctrl+End: first / last result"));
 }
 
 void MainWindow::installBehaviours() {
@@ -349,14 +354,52 @@
   }
 }
 
+namespace {
+
+enum class PagingKey { None, Previous, Next, First, Last };
+
+// Which result a key press asks for. Plain Page Up, Page Down, Home and End keep their usual
+// meaning, so only their Ctrl forms count, on the numeric keypad too.
+PagingKey pagingKey(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+  if (held != Qt::ControlModifier) return PagingKey::None;
+  switch (e.key()) {
+    case Qt::Key_PageUp: return PagingKey::Previous;
+    case Qt::Key_PageDown: return PagingKey::Next;
+    case Qt::Key_Home: return PagingKey::First;
+    case Qt::Key_End: return PagingKey::Last;
+    default: return PagingKey::None;
+  }
+}
+
+}  // namespace
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
   // The filter sits on the whole application, so only key presses on widgets of this window stop
-  // the run.
-  if (solve_.running() && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-    auto* w = qobject_cast<QWidget*>(watched);
-    if (w && w->window() == this) solve_.requestStop();  // workers stop after their current C constant
-  }
-  // The key press is still passed on; the filter never swallows it.
+  // the run or page through the results.
+  auto* w = e->type() == QEvent::KeyPress ? qobject_cast<QWidget*>(watched) : nullptr;
+  if (w && w->window() == this) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const PagingKey paging = pagingKey(*key);
+    if (solve_.running()) {
+      if (key->key() == Qt::Key_Escape) solve_.requestStop();  // workers stop after their current C constant
+    } else if (paging != PagingKey::None && !results_.empty() && controls_.isShown(kBrowser) &&
+               controls_.isEnabled(kBrowser)) {
+      auto* browser = controls_.as<UpDown>(kBrowser);
+      if (paging == PagingKey::Previous || paging == PagingKey::Next) {
+        browser->step(paging == PagingKey::Next ? 1 : -1);  // as a click on its arrow
+      } else {
+        const int last = static_cast<int>(results_.size()) - 1;
+        const int k = paging == PagingKey::First ? 0 : last;
+        browser->setPosition(k + 1);
+        ShowResult(k);
+      }
+      // Swallowed, because a key press passed on to the parent widgets would page again.
+      e->accept();
+      return true;
+    }
+  }
+  // Any other key press is passed on, Escape included.
   return QMainWindow::eventFilter(watched, e);
 }
 
